The waiter tests only let time pass while the waiter sleeps, so every poll looks instantaneous. A real request takes time, and that time has to count towards the bound of the wait. Nothing checks this today. Please cover polls that take time themselves, and a bound shorter than the first delay, where the poll made at the bound may still succeed. The bucket-exists waiter is also tried only with its default schedule, so please check against the emulator that it follows a schedule given by the caller. These rules decide how long a deployment can hang.

HookClock wraps a ManualClock, and its time moves only when sleep passes the requested delay on to clock_.sleep. A poll function therefore always starts and ends at the same instant. Schedule::timeout is documented as a bound on the whole wait, measured on the clock from the first poll. With instantaneous polls, a waiter that only added up its own sleeps would give the same results as one that reads the clock, so that mistake would go unnoticed.

The missing piece is small: a poll has to be able to move the clock. I give HookClock an advance method that forwards to ManualClock::advance. It leaves slept_ alone, because slept() should keep listing what the waiter asked for and not the time that the test spends itself. The existing hook is no substitute, since it runs inside sleep, after the poll has already returned and the waiter has already chosen its delay. Putting a poll duration into the constructor would also work, but the clock does not know when a poll runs, whereas the poll lambda does.

For the slow-poll case I keep bucketExistsSchedule and let each poll take 10 seconds. The first poll ends at 10, and a delay of 5 starts the second at 15. That one ends at 25, and a delay of 10 starts the third at 35, which ends at 45. The grown delay would now be 20 seconds, but only 15 remain before the bound of 60. The waiter should sleep those 15 seconds, poll a fourth time at 60 and then time out.

The same schedule with the present clock behaves differently, because a poll cannot use up any time. The polls then fall at 0, 5, 15, 35 and 60 seconds, which agrees with the expected message about 5 polls over 60s. With 10 seconds spent in each poll I expect 4 polls and the sleeps 5, 10 and 15. Both the count and the last delay differ, so a waiter that ignores the time spent in polls fails on either check. I do not assert the waited time here, because the documentation leaves open whether it includes the final poll.

The second case concerns a bound below the initial delay. With a timeout of 3 seconds and an initial delay of 5, the first delay has to be cut to 3, and the second poll runs exactly at the bound. The header says that such a poll ends the wait with ErrWaitTimedOut if it still asks to retry, so a poll that answers kDone there has to succeed. The test expects success, 2 polls, one sleep of 3 seconds and a waited time of 3 seconds. This catches a waiter that gives up as soon as the bound is reached, without looking at the last answer.

The third case belongs to the bucket fixture. waitForBucketExists takes a Schedule as its last parameter and defaults it to bucketExistsSchedule(). If the function dropped that argument and always used the default, a test that relies on the default could not tell. I pass an initial delay of 1 second, a cap of 2 and a timeout of 5, and I wait for a bucket that is never created.

With that schedule the polls fall at 0, 1, 3 and 5 seconds, so I expect 4 HeadBucket requests and the sleeps 1, 2 and 2. The default schedule would send 5 requests, which is the count that the absent-bucket check expects. The numbers are chosen so that the two schedules cannot be confused. Checking the sleeps as well as the counter shows that the initial delay arrives, and not just the timeout.

The comment above HookClock has to mention the new ability, since it describes only the hook. No production code needs to change, because all three expectations follow from the documented behaviour of the waiter. The emulator case still finishes quickly in real time, as the delays pass on the manual clock and only four local requests are sent.

@@ -57,7 +57,8 @@
   EXPECT_EQ(delayAfter(s, 4), milliseconds(22'500));
 }
 
-// A manual clock that runs a hook before each sleep, to change the world while the waiter waits.
+// A manual clock that runs a hook before each sleep, to change the world while the waiter waits. A
+// poll can move it with advance(), to stand for a request that takes time.
 class HookClock final : public Clock {
  public:
   explicit HookClock(std::function<void(int)> hook = nullptr) : hook_(std::move(hook)) {}
@@ -71,6 +72,8 @@
     return clock_.sleep(ctx, d);
   }
   const std::vector<Time::Duration>& slept() const { return slept_; }
+  // Moves the time without a sleep: neither the hook nor slept() notices it.
+  void advance(Time::Duration d) { clock_.advance(d); }
 
  private:
   ManualClock clock_;
@@ -117,6 +120,41 @@
   // only the remaining 25 seconds are slept and one final poll follows.
   EXPECT_EQ(clock.slept(), (std::vector<Time::Duration>{seconds(5), seconds(10), seconds(20), seconds(25)}));
   EXPECT_EQ(status.error().message(), "timed out waiting after 5 polls over 60s: bucket answers 404");
+}
+
+TEST(WaiterPoll, TimeSpentInPollsCountsTowardsTheBound) {
+  HookClock clock;
+  PollStats stats;
+  // Each poll takes 10 seconds, so the polls start at 0, 15, 35 and 60 seconds. The third one ends
+  // at 45, where the grown delay of 20 seconds is cut to the 15 that remain.
+  auto status = poll(
+      Context::background(), clock, bucketExistsSchedule(),
+      [&](const Context&) -> Result<Verdict> {
+        clock.advance(seconds(10));
+        return Verdict::kRetry;
+      },
+      &stats);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(is(status.error(), ErrWaitTimedOut));
+  EXPECT_EQ(stats.polls, 4);
+  EXPECT_EQ(clock.slept(), (std::vector<Time::Duration>{seconds(5), seconds(10), seconds(15)}));
+}
+
+TEST(WaiterPoll, APollAtTheBoundCanStillSucceed) {
+  HookClock clock;
+  Schedule schedule = bucketExistsSchedule();
+  // Shorter than the initial delay of 5 seconds, so the first delay is already cut.
+  schedule.timeout = seconds(3);
+  int polls = 0;
+  PollStats stats;
+  auto status = poll(
+      Context::background(), clock, schedule,
+      [&](const Context&) -> Result<Verdict> { return ++polls == 2 ? Verdict::kDone : Verdict::kRetry; },
+      &stats);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(stats.polls, 2);
+  EXPECT_EQ(clock.slept(), (std::vector<Time::Duration>{seconds(3)}));
+  EXPECT_EQ(stats.waited, seconds(3));
 }
 
 TEST(WaiterPoll, AFailedPollEndsTheWaitWithItsError) {
@@ -207,6 +245,18 @@
   EXPECT_EQ(emu_->runtime().counters().get("HeadBucket"), 5u);
 }
 
+TEST_F(BucketExistsWaiter, FollowsTheScheduleOfTheCaller) {
+  HookClock clock;
+  const Schedule schedule{
+      .initialDelay = seconds(1), .maxDelay = seconds(2), .growth = 2.0, .timeout = seconds(5)};
+  // Polls at 0, 1, 3 and 5 seconds; the default schedule would send five requests.
+  auto status = waitForBucketExists(ctx_, clock, *s3_, "never-bucket", account_, schedule);
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(is(status.error(), ErrWaitTimedOut));
+  EXPECT_EQ(clock.slept(), (std::vector<Time::Duration>{seconds(1), seconds(2), seconds(2)}));
+  EXPECT_EQ(emu_->runtime().counters().get("HeadBucket"), 4u);
+}
+
 TEST_F(BucketExistsWaiter, AForbiddenBucketEndsTheWaitAtOnce) {
   ASSERT_TRUE(s3_->CreateBucket(ctx_, {"foreign-bucket"}));
   HookClock clock;
